The tests that run once per management window receive that window's table details as four parallel string columns of test data. Each test fetches its own selection of them and spells out the SQL that fills, counts or lists the table. The same facts already sit together in the `managed` table, so one more detail about a window means touching the shared column list and the stale row test's own rows. I want these tests to need just the window from their data, with filling, counting and listing written once. Row names and expected results must stay as they are.

The `managed` array already describes each management window in one place, as a `Managed` with its `window`, `insert`, `table` and `firstColumn`. The tests that run once per window do not use that object. `addManagedColumns` declares four string columns with the same four names, `addManagedRows` streams the four members into them, and each test reads back the ones it wants with `QFETCH`. A structure is taken apart into strings, only for the test to treat those strings as a group again.

This costs something in several places. `lastRowIsNeverDeleted` fetches three of the four columns, `emptyTablesAreHarmless` fetches two, and the other two tests fetch all four. The order of the columns also has to match the order of the streamed values. The comment above `addManagedColumns` has to explain this, and it warns that a test with an extra column must stream its own rows. `staleRowIsNeitherSavedNorDeleted_data` does exactly that, and so it repeats the four-value stream twice.

The second repetition is SQL. The count query built with `arg(table)` stands in two of these tests, and the select ordered by `rowid` stands in two as well. The inserts are written one call per row, always with the fetched `insert`. None of this text says what a test is about. A reader has to get past it to see that, for example, two equal rows and a different one are stored before the delete.

The test data really has to carry only the identity of the window, because everything else follows from that. So I keep one `window` column and let a small function, `fetchManaged`, turn its value back into the `Managed` entry. `addManagedRows` then declares that column itself, and `addManagedColumns` has no reason to exist. The ordering rule disappears along with it, since a single column cannot be streamed in the wrong order.

The repeated SQL belongs on `Managed`, next to the members it is built from. `addRows` runs `insert` once per value in the order given, `rowCount` returns the count, and `storedRows` lists the first column by `rowid`. `storedRows` goes through the existing `column` helper, so it gives the same list as the expressions it replaces. Being const member functions without any constructor, they leave `Managed` an aggregate, and the brace-initialised entries of `managed` keep compiling.

I consider putting a whole `Managed` into a test data column instead of its name. That depends on how QtTest treats a custom type as column data, and it might need a metatype declaration for a type in an unnamed namespace. A string column is what these tests already use, and the row stays easy to read. An array index would avoid the search, but the rows would then carry a number that means nothing by itself.

`fetchManaged` looks the window up with a plain loop over `managed`. The names in the column come from that same array, so the search should always succeed. If someone later writes a row by hand with a wrong name, falling off the end of the function would be undefined behaviour. I therefore end it with `qFatal`, which stops the run and prints the name. Returning the first entry as a fallback would be worse, because the test would then quietly check the wrong table.

Take the `ytsz2` entry, whose insert is `INSERT INTO ytb (yt) VALUES (?)`. Today the row for it in `lastRowIsNeverDeleted` streams four strings, the test fetches three, and the final count is built from the fetched `ytb`. With the change the row holds only `ytsz2`. `fetchManaged` returns the entry, `addRows` stores 唯一 with the same insert, and `rowCount` runs `SELECT COUNT(*) FROM ytb`. The expected value is still 1.

The two equal rows are the more interesting example. For `ytsz2`, `deletingOneOfTwoEqualRowsDeletesOne` makes three separate `exec` calls today, with 同名, 同名 and 别的, and compares the result of `SELECT yt FROM ytb ORDER BY rowid` with 同名 and 别的. Under the new form, one `addRows` call takes the three values in that order and inserts them one after another. `storedRows` then builds the identical select, so the comparison sees the same two entries.

Insertion order matters here, because the tests pick rows by position and compare lists ordered by `rowid`. `addRows` must therefore loop over its list in sequence, one statement per value, and not build one combined insert. The stale row test also depends on when each insert happens: 丙 has to arrive after 乙 is deleted. It gets its own `addRows` call at the same point as the present `exec`, so the sequence of statements against the database is unchanged.

In the stale row test, the statement that deletes 乙 stays in the test, now built from `m.table` and `m.firstColumn`. It is used once and it is the event that the test is about, so hiding it behind another member would make the test harder to follow. Its data function still declares the extra `deleting` column and streams its own rows, but each row becomes the window name and one flag. The row names with `save` and `delete` stay the same, so a single case can be run by name as before.

The comment on `managed` says the customer entry must stay first because several tests use `managed[0].insert` directly. That remains true, since `insert` keeps its name and meaning. I leave those tests alone: they work on one fixed window, fetch nothing about it from a data table, and gain little from the lookup. The `rowCount` of a `Managed` reads the database, while the model's `rowCount` in the stale row test reads the grid, and the different receivers keep the two apart.

One possible shortcut is to drop `rowCount` and compare `storedRows` with an empty list in `emptyTablesAreHarmless`. I decide against it. The comment on `storedRows` says that a failed query also gives an empty list, so an error in the SQL would pass as an empty table. `TestEnv` offers `scalar` for a single value, and the present count goes through it. Keeping that route means that this check is exactly as strong as it is today.

No new test is needed, because the affected tests are themselves the check. What has to hold is that the row names, the clicks, the expected messages and the expected table contents all stay as they are. The comparisons keep their right-hand sides, and only the way the actual value is obtained becomes shorter. All the helpers live inside the unnamed namespace, so no other test program can come to depend on them.

@@ -52,6 +52,22 @@
     const char* insert;
     const char* table;
     const char* firstColumn;
+
+    // Adds one row per value, in the order given.
+    void addRows(TestEnv& env, const QStringList& values) const
+    {
+        for (const QString& value : values)
+            env.exec(insert, {value});
+    }
+    int rowCount(TestEnv& env) const
+    {
+        return env.scalar(QString("SELECT COUNT(*) FROM %1").arg(table)).toInt();
+    }
+    // The first column of every row, by rowid. A failed query gives an empty list, as in column().
+    QStringList storedRows(TestEnv& env) const
+    {
+        return column(env, QString("SELECT %1 FROM %2 ORDER BY rowid").arg(firstColumn, table));
+    }
 };
 // The customer entry must stay first: several tests use managed[0].insert directly to fill khb.
 const Managed managed[] = {
@@ -60,21 +76,23 @@
     {"ytsz2", "INSERT INTO ytb (yt) VALUES (?)", "ytb", "yt"},
 };
 
-// Declares the columns in the order addManagedRows streams its values. A test may add further
-// columns after these, as the stale row test does with "deleting", but must then stream its own
-// rows.
-void addManagedColumns()
+// One test row per management window. The window's name is the only data; fetchManaged() finds
+// the rest.
+void addManagedRows()
 {
     QTest::addColumn<QString>("window");
-    QTest::addColumn<QString>("insert");
-    QTest::addColumn<QString>("table");
-    QTest::addColumn<QString>("firstColumn");
+    for (const Managed& m : managed)
+        QTest::newRow(m.window) << m.window;
 }
 
-void addManagedRows()
+// The entry of the window named in the "window" column of the running test row.
+const Managed& fetchManaged()
 {
+    QFETCH(QString, window);
     for (const Managed& m : managed)
-        QTest::newRow(m.window) << m.window << m.insert << m.table << m.firstColumn;
+        if (window == m.window)
+            return m;
+    qFatal("no management window %s", qPrintable(window));
 }
 
 } // namespace
@@ -308,50 +326,40 @@
     // ---- management windows (khsz2, bssz1, ytsz2) ----
     void lastRowIsNeverDeleted_data()
     {
-        addManagedColumns();
         addManagedRows();
     }
     // With a single row left the delete button gives the warning straight away, without asking for
     // confirmation first, and the row stays.
     void lastRowIsNeverDeleted()
     {
-        QFETCH(QString, window);
-        QFETCH(QString, insert);
-        QFETCH(QString, table);
-        TestEnv env;
-        env.exec(insert, {"唯一"});
-        QWidget* w = openReferenceWindow(window);
+        const Managed& m = fetchManaged();
+        TestEnv env;
+        m.addRows(env, {"唯一"});
+        QWidget* w = openReferenceWindow(m.window);
         click(w, "Command2");
         QCOMPARE(env.messages.texts(), QStringList{"客户数据库不可为空"});
         QCOMPARE(env.messages.last().title, QString("警告"));
         QCOMPARE(env.messages.last().icon, MsgIcon::None);
-        QCOMPARE(env.scalar(QString("SELECT COUNT(*) FROM %1").arg(table)).toInt(), 1);
+        QCOMPARE(m.rowCount(env), 1);
     }
 
     void deletingOneOfTwoEqualRowsDeletesOne_data()
     {
-        addManagedColumns();
         addManagedRows();
     }
     // The first two rows hold the same values, so a delete that matched on values would remove
     // both. Picking row 1 must remove that one row.
     void deletingOneOfTwoEqualRowsDeletesOne()
     {
-        QFETCH(QString, window);
-        QFETCH(QString, insert);
-        QFETCH(QString, table);
-        QFETCH(QString, firstColumn);
-        TestEnv env;
-        env.exec(insert, {"同名"});
-        env.exec(insert, {"同名"});
-        env.exec(insert, {"别的"});
-        QWidget* w = openReferenceWindow(window);
+        const Managed& m = fetchManaged();
+        TestEnv env;
+        m.addRows(env, {"同名", "同名", "别的"});
+        QWidget* w = openReferenceWindow(m.window);
         pickRow(w, 1);
         click(w, "Command2");
         QCOMPARE(env.messages.shown.size(), 1);   // the question, answered with its default OK
         QCOMPARE(env.messages.last().buttons, MsgButtons::OkCancel);
-        QCOMPARE(column(env, QString("SELECT %1 FROM %2 ORDER BY rowid").arg(firstColumn, table)),
-                 (QStringList{"同名", "别的"}));
+        QCOMPARE(m.storedRows(env), (QStringList{"同名", "别的"}));
         // 别的 was at row 2 and moves up to row 1, the position of the deleted row.
         QCOMPARE(box(w, "Text1")->text(), QString("别的"));   // the row that followed
     }
@@ -440,37 +448,31 @@
     // rowid; this window's save or delete then writes nothing, says so and reads the list again.
     void staleRowIsNeitherSavedNorDeleted_data()
     {
-        addManagedColumns();
+        QTest::addColumn<QString>("window");
         QTest::addColumn<bool>("deleting");
         // Two cases per window, six in all, since a save and a delete each have to notice the
         // change.
         for (const Managed& m : managed) {
-            QTest::newRow(qPrintable(QString("%1 save").arg(m.window)))
-                << m.window << m.insert << m.table << m.firstColumn << false;
-            QTest::newRow(qPrintable(QString("%1 delete").arg(m.window)))
-                << m.window << m.insert << m.table << m.firstColumn << true;
+            QTest::newRow(qPrintable(QString("%1 save").arg(m.window))) << m.window << false;
+            QTest::newRow(qPrintable(QString("%1 delete").arg(m.window))) << m.window << true;
         }
     }
     // 乙 has the highest rowid, 2, so once it is deleted SQLite can give 2 to 丙. A save or delete
     // going by rowid alone would then hit 丙, a row the user has not seen.
     void staleRowIsNeitherSavedNorDeleted()
     {
-        QFETCH(QString, window);
-        QFETCH(QString, insert);
-        QFETCH(QString, table);
-        QFETCH(QString, firstColumn);
+        const Managed& m = fetchManaged();
         QFETCH(bool, deleting);
         TestEnv env;
-        env.exec(insert, {"甲"});
-        env.exec(insert, {"乙"});
-        QWidget* w = openReferenceWindow(window);
+        m.addRows(env, {"甲", "乙"});
+        QWidget* w = openReferenceWindow(m.window);
         pickRow(w, 1);
         // Editing must begin before the row is replaced, so that the window is still holding 乙
         // when it saves.
         if (!deleting)
             click(w, "Command1");
-        env.exec(QString("DELETE FROM %1 WHERE %2 = '乙'").arg(table, firstColumn));
-        env.exec(insert, {"丙"});
+        env.exec(QString("DELETE FROM %1 WHERE %2 = '乙'").arg(m.table, m.firstColumn));
+        m.addRows(env, {"丙"});
         // Drops what was collected so far, so the count below covers just the save or delete.
         env.messages.clear();
         if (deleting) {
@@ -485,8 +487,7 @@
         QCOMPARE(env.messages.last().text, stale);
         QCOMPARE(env.messages.last().icon, MsgIcon::Exclamation);
         // 丙 must be left exactly as inserted, neither overwritten with 改过的乙 nor deleted.
-        QCOMPARE(column(env, QString("SELECT %1 FROM %2 ORDER BY rowid").arg(firstColumn, table)),
-                 (QStringList{"甲", "丙"}));
+        QCOMPARE(m.storedRows(env), (QStringList{"甲", "丙"}));
         auto* grid = child<QTableView>(w, "DataGrid1");
         QCOMPARE(grid->model()->rowCount(), 2);
         QCOMPARE(grid->model()->index(1, 0).data().toString(), QString("丙"));
@@ -606,22 +607,20 @@
 
     void emptyTablesAreHarmless_data()
     {
-        addManagedColumns();
         addManagedRows();
     }
     void emptyTablesAreHarmless()
     {
-        QFETCH(QString, window);
-        QFETCH(QString, table);
-        TestEnv env;
-        auto* w = static_cast<RecordManageWindow*>(openReferenceWindow(window));
+        const Managed& m = fetchManaged();
+        TestEnv env;
+        auto* w = static_cast<RecordManageWindow*>(openReferenceWindow(m.window));
         // Edit is clicked first, so that save and cancel would have something to act on if edit
         // mode had wrongly begun without a row.
         for (const char* b : {"Command1", "Command4", "Command3", "Command2"})
             click(w, b);
         QVERIFY(!w->editMode());
         QVERIFY(box(w, "Text1")->text().isEmpty());
-        QCOMPARE(env.scalar(QString("SELECT COUNT(*) FROM %1").arg(table)).toInt(), 0);
+        QCOMPARE(m.rowCount(env), 0);
         // Four clicks give one message, from the delete button; edit, save and cancel do nothing
         // and say nothing.
         QCOMPARE(env.messages.texts(), QStringList{"客户数据库不可为空"});
